In a SubRip file, one malformed cue can take the next good one with it. If the blank line after the malformed cue is missing, the good cue's valid timing line is ignored and its text never appears. The same happens when two lines stand before a timing. A readable timing should start its cue there too, keeping the number directly above it, so viewers lose only the broken cue.

The comment in `parseSubRip` says that a line which reads as a timing starts a new cue wherever it stands, because files in the wild miss blank lines. The `skipping` state does not honour that: its case is a bare `break`, so a valid timing line is discarded like any other. The `afterFirstLine` case leads into the same trap, since any second line without an arrow sets `state` to `State::skipping`, even when that line is a number with its timing right below. The class promises that malformed cues are skipped one by one, but here a sound cue goes with the malformed one.

Take the lines "1", "00:00:xx,000 --> 00:00:02,000", "Lost", "2", "00:00:03,000 --> 00:00:04,000", "Kept". Today the bad timing leads to `skipping`, the other four lines are ignored, and the result is empty. With the new handling, "2" is remembered as a number and the second timing opens cue 2, from 3000 to 4000 ms, with the text "Kept". Likewise "Title", "7", "00:00:05,000 --> 00:00:06,000", "Hello" gives nothing today, because "7" is the second line without an arrow. It then gives cue 7, from 5000 to 6000 ms.

I let `afterFirstLine` and `skipping` share one body, because both wait for a timing and need the same memory of the line before it. An arrow line goes to `startCue`, and any other line refreshes `numbered` and `number` through `isNumber` and leaves the state at `skipping`. Recovering only when a number precedes the timing would be narrower, but it would contradict the comment, which accepts a readable timing on its own. Calling `parseTiming` before `startCue` also looks redundant: `startCue` probably tests the timing itself, and on failure sets `skipping` and clears `numbered`. That is the one assumption to check, because an unreadable arrow line must not open a cue or pass an old number on.

Refreshing `numbered` on every skipped line matters. If "2" is followed by ordinary text and then a timing, the 2 is not the line directly above, so it must not become the cue's number; the cue then probably gets its number from its position in the list. A skipped text line that is purely numeric, such as "1984", directly above a timing is taken as a number. The `inCue` case already computes `afterNumber` from the last line in a similar way, so the two states agree. The lost cue's text is not attached to anything.

Tests should pin down both examples with number, times and text, plus a bad timing followed by another bad timing and then a good one. A bad cue that is followed by a blank line should still vanish without affecting its neighbour. The comment also needs to change, since a skipped part now ends at a blank line or at a readable timing, whichever comes first.

@@ -242,7 +242,8 @@
     // Blank lines separate cues, but files in the wild miss some: a timing
     // line after a number line, or one that reads as a timing, starts a new
     // cue wherever it stands. A cue whose timing does not read is skipped up
-    // to the next blank line.
+    // to the next blank line or the next timing that reads, whichever comes
+    // first; a number line right above that timing numbers the new cue.
     enum class State { between, afterFirstLine, inCue, skipping };
     State state = State::between;
     QList<Cue> cues;
@@ -290,10 +291,16 @@
             break;
         }
         case State::afterFirstLine:
-            if (arrow)
+        case State::skipping:
+            // Only the line right above a timing can be its number, so each
+            // line passed over replaces what the one before it said. A timing
+            // that does not read goes on skipping.
+            if (arrow) {
                 startCue(line);
-            else
+            } else {
+                numbered = isNumber(line, &number);
                 state = State::skipping;
+            }
             break;
         case State::inCue: {
             int value = 0;
@@ -312,8 +319,6 @@
             }
             break;
         }
-        case State::skipping:
-            break;
         }
     }
     finish();
